The Playback Console start-up test cleans up only when it runs to its last line. If a fatal check stops it early, the keep-open setting stays overwritten, the score stays open, and later tests in the same run start from that state. Please make the cleanup happen however a test ends.

The test also only ever has one score open at a time. Please cover an open console with two scores: it turns to the second score when that one asks for it, ignores the first score's request to close, and is gone once both scores are closed.

The present test stores the keep-open property in bWasKept near its top and writes it back in its last statement. Between those two points the loop overwrites the property with bKeep and runs several ASSERT_ checks. A failed ASSERT_ returns from the test body at once, so the closing CloseAnyConsole and the write-back are both skipped. The comment about putting the user's own choice back therefore holds only for a run without a fatal failure.

A concrete case shows it. Suppose bWasKept is false and the second pass has set the property to true. If ASSERT_NE(pDocument->GetMidi(), nullptr) then fails for "kept.roz", the body returns, the property stays true, and the document is still open because OnCloseDocument stands at the end of the loop body. A later test in the same process then begins with a stray score and a setting that nobody chose.

The comment before the final CloseAnyConsole already considers a failed EXPECT, which doesn't end the test. It does not cover the fatal checks, and those are the ones that leave the most behind. So the need for cleanup is recognised here, but it sits in a place that a fatal failure never reaches.

GoogleTest has a direct answer in a fixture. TearDown runs after the body whether it finished or returned from an ASSERT_, and also after a fatal failure in SetUp. I name the fixture PlaybackConsoleAtStartTest, like the present suite, so the full name of the existing test doesn't change and a filter that selects it still works.

Turning the ASSERT_ checks into EXPECT_ would also reach the last line, but the body dereferences pDocument right after checking it, so a failure would become a crash. A small scope guard inside the test would work for one test, yet a second test needs the same cleanup, and the fixture gives it to both without repetition.

The saved value becomes a const member with an initialiser, so it is read while the fixture is constructed, before SetUp or any test can write the property. That matters because TearDown runs even when the folder check in SetUp fails. If the value were read after that check, TearDown could write back something that was never read. With the initialiser, the value written back is the one found at the start.

Cleanup needs to know which scores are open. OpenScore calls the existing OpenConsoleTestScore and remembers each document that opens, and CloseScores closes them one by one, running the posted tasks after each, as the loop does today for its single document. A null result isn't remembered, so TearDown has nothing invalid to call, and the caller's ASSERT_NE still reports the failure.

The order in TearDown follows the present one: the scores close first, then any console that is left, and the property is written last. Writing it last means that nothing done while closing can overwrite the restored value. The temporary folder is a member, so it is destroyed only after TearDown, when the score files in it are no longer in use.

I keep the two passes in one loop instead of making a test of each. The loop still checks that a score opened with the property on brings up the console after a pass with it off, and splitting it would move many lines without checking more. The score still closes inside the loop, now through CloseScores, which also empties the list so that TearDown doesn't close the same document twice.

The new test covers what one score at a time can't show. ShowMidiConsole is documented to show the console on the document's model, opening it or turning it there, and to close it only when it shows that model. The console can also be pointed at another model without being rebuilt. With a single score, a version that ignored which document asks would still satisfy the request to stay and the request to close.

With "first.roz" open, ShowMidiConsole(true) gives a console whose GetMidi equals the first score's model. After "second.roz" opens and asks in turn, GetOpen must return the same pointer, and GetMidi must equal the second score's model. When the first score then calls ShowMidiConsole(false), GetOpen must still return that pointer. The two models are asserted to differ beforehand, otherwise the comparison after the turn would prove nothing.

The test ends by closing both scores and expecting GetOpen to be null. CMidiConsole documents that a console showing a model about to go closes quietly, so by then no console should be left. This check has to stand in the body and not rely on TearDown, because TearDown's CloseAnyConsole would hide a console that outlived its score.

Two details keep the new test steady. It sets the property to false first, so a start-up timer that fires while the tasks run shouldn't bring up a console by itself. I also check that the console is still the same object with ASSERT_EQ before reading its model, because after a rebuild pConsole could point at a deleted console. The first score's model is checked before the second score opens, since the console may already follow a new front window.

@@ -1,5 +1,6 @@
 // "Keep Playback Console open": once a score's window shows, the Playback
-// Console comes up on its model in the top-right corner of the screen.
+// Console comes up on its model in the top-right corner of the screen. An
+// open console turns to the score that asks for it and goes with that score.
 #include "AppTestSupport.h"
 
 #include "Shell/Quavermill4.h"
@@ -16,6 +17,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QWidget>
 
+#include <vector>
+
 using namespace qv;
 using qv::testing::ModalBoxDriver;
 using qv::testing::RunPostedTasks;
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The property the test reads, sets for each pass and puts back at the end.
+// The property the tests set; the fixture reads it before a test and puts it back afterwards.
 constexpr int kKeepConsoleOpen = 83;
 
 // Writes a score into the folder and opens it through the application. The result is null when the
@@ -50,21 +53,55 @@
     RunPostedTasks();
 }
 
+// Starts each test without a console. TearDown also runs after a failed ASSERT, so the scores, the
+// console and the changed property don't outlive the test that left them.
+class PlaybackConsoleAtStartTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CloseAnyConsole();
+        ASSERT_TRUE(m_folder.isValid());
+    }
+
+    void TearDown() override
+    {
+        CloseScores();
+        CloseAnyConsole();
+        SetApplicationBoolProperty(kKeepConsoleOpen, m_bWasKept);
+    }
+
+    // As OpenConsoleTestScore, and remembers the document for CloseScores.
+    CQuavermill4Doc* OpenScore(const char* pszName)
+    {
+        CQuavermill4Doc* pDocument = OpenConsoleTestScore(m_folder, pszName);
+        if (pDocument != nullptr)
+            m_scores.push_back(pDocument);
+        return pDocument;
+    }
+
+    void CloseScores()
+    {
+        for (CQuavermill4Doc* pDocument : m_scores) {
+            pDocument->OnCloseDocument();
+            RunPostedTasks();
+        }
+        m_scores.clear();
+    }
+
+    QTemporaryDir m_folder;
+    std::vector<CQuavermill4Doc*> m_scores;
+    // The user's own choice, read before SetUp or a test can overwrite it.
+    const bool m_bWasKept = ApplicationBoolProperty(kKeepConsoleOpen, false);
+};
+
 } // namespace
 
-TEST(PlaybackConsoleAtStartTest, TheConsoleComesUpOnTheShownScoreOnlyWhenKeptOpen)
+TEST_F(PlaybackConsoleAtStartTest, TheConsoleComesUpOnTheShownScoreOnlyWhenKeptOpen)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    CloseAnyConsole();
-    // Kept so that the user's own choice can be put back after both passes have overwritten it.
-    const bool bWasKept = ApplicationBoolProperty(kKeepConsoleOpen, false);
-
-    // The pass without the console comes first; its check for no open console relies on
-    // CloseAnyConsole above.
+    // The pass without the console comes first; its check for no open console relies on SetUp.
     for (const bool bKeep : {false, true}) {
         SetApplicationBoolProperty(kKeepConsoleOpen, bKeep);
-        CQuavermill4Doc* pDocument = OpenConsoleTestScore(folder, bKeep ? "kept.roz" : "plain.roz");
+        CQuavermill4Doc* pDocument = OpenScore(bKeep ? "kept.roz" : "plain.roz");
         ASSERT_NE(pDocument, nullptr);
         ASSERT_NE(pDocument->GetMidi(), nullptr);
         CQuavermill4View* pView = ScorePaneOf(pDocument);
@@ -115,10 +152,37 @@
         }
         // The document closes inside the loop, so the second pass starts without the first one's
         // score.
-        pDocument->OnCloseDocument();
-        RunPostedTasks();
+        CloseScores();
     }
-    // A failed EXPECT above doesn't end the test, so a console may still be open here.
-    CloseAnyConsole();
-    SetApplicationBoolProperty(kKeepConsoleOpen, bWasKept);
 }
+
+TEST_F(PlaybackConsoleAtStartTest, TheOpenConsoleTurnsToTheScoreThatAsksAndGoesWithIt)
+{
+    // Off, so that no start-up timer brings up the console in place of the calls below.
+    SetApplicationBoolProperty(kKeepConsoleOpen, false);
+    CQuavermill4Doc* pFirst = OpenScore("first.roz");
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->ShowMidiConsole(true);
+    RunPostedTasks();
+    CMidiConsole* pConsole = CMidiConsole::GetOpen();
+    ASSERT_NE(pConsole, nullptr);
+    EXPECT_EQ(pConsole->GetMidi(), pFirst->GetMidi());
+
+    // The same console turns to the second score; it is not built anew.
+    CQuavermill4Doc* pSecond = OpenScore("second.roz");
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond->GetMidi(), pFirst->GetMidi());
+    pSecond->ShowMidiConsole(true);
+    RunPostedTasks();
+    ASSERT_EQ(CMidiConsole::GetOpen(), pConsole);
+    EXPECT_EQ(pConsole->GetMidi(), pSecond->GetMidi());
+
+    // The first score can't close a console that no longer shows its model.
+    pFirst->ShowMidiConsole(false);
+    RunPostedTasks();
+    EXPECT_EQ(CMidiConsole::GetOpen(), pConsole);
+
+    // Checked here, because TearDown would close a console left behind without a word.
+    CloseScores();
+    EXPECT_EQ(CMidiConsole::GetOpen(), nullptr);
+}
